On a window DC that is under window regions, `ScrollDC` treats the whole scrolled rectangle as the window's own. It drags pixels of whatever shows through the window's shape into the window, and the update region does not mention them, so the stray pixels stay until something else repaints them. `ScrollDC` should move only the window's own pixels. Places in the scrolled area that receive none should be reported in the update region and its bounds, and places outside the shape should not. The update region should come in the canonical form that `CombineRgn` leaves. The pixels of unshaped DCs should scroll as they do today.

`ScrollDC` cuts the scrolled rectangle to `whole`, copies all of it into a buffer, and writes the buffer back at the offset through `ForEach`. The writes are safe, because `ForEach` only touches the DC's drawable pixels. The reads have no such check. `source` is a plain rectangle, and `At` returns whatever the surface holds at a position. On a DC under window regions, some of those positions lie outside the window's shape and show something else, probably the parent or a sibling window.

The report has the same blind spot. `uncovered` is computed as one rectangle less another, so a place that received a foreign pixel counts as covered. A caller that repaints exactly the update region never repaints that place. The error also runs the other way, because the strip that is reported can include pixels outside the shape, which the DC can never draw.

Take a surface area of {0,0,100,50} with the origin at (0, 0) and a shape made of {0,0,100,30} and {0,30,60,50}, so the bottom right corner is cut out. Scroll all of it by `dy` = -10. Today `moved` is {0,-10,100,40}, and the pixel at (80, 25) is filled from (80, 35), which lies in the cut-out corner. The reported area is {0,40,100,50}. That misses the pixel at (80, 25) and includes {60,40,100,50}, which is outside the shape.

I want the move to start from the parts of `source` that belong to the DC. `OwnParts` returns the rectangle itself for an unshaped DC. For a shaped one it returns each shape rectangle cut to the given rectangle. The shape is held in surface coordinates while `source` is logical, so the origin has to be subtracted first. Without that step the function would look right on a DC whose origin is (0, 0) and go wrong on a child window. `MoveInto` then shifts those parts by the offset and cuts them to `limit`. In the example the two parts land on {0,0,100,20} and {0,20,60,40}, so (80, 25) is no longer written and keeps its old value.

The uncovered area becomes the DC's own parts of `source` inside `limit`, less the parts that landed. For the example that is {60,20,100,30} and {0,40,60,50}, with bounds {0,20,100,50}. The first rectangle is the place whose pixels would have come from the cut-out corner, and the second is the usual strip at the bottom, now without the part outside the shape. I keep the report within the scrolled area even when pixels land beyond it, because that is what `ScrollDC` promises its callers.

`Subtract` handles only one rectangle less one rectangle, and I now need many less many. I could apply it repeatedly, but shape rectangles may overlap and the result would break into arbitrary pieces. `CombineRegions` with `RGN_DIFF` already does this for whole regions and returns disjoint rectangles from top to bottom, so `Subtract` has no job left. A caller can notice this in one case. An unshaped {0,0,100,50} scrolled by `dx` = 2 and `dy` = -10 yields {0,40,100,50} before {0,0,2,40} today, and yields them in the opposite order afterwards. The area and the bounds are the same, and matching the form of `CombineRgn` is easier to rely on than an order that depended on the direction of the scroll.

I considered filtering the source by the DC's whole drawable area, which would also take its clip into account. That would be wrong for this call. A clip limits where drawing may land, but a pixel outside the clip still belongs to the window and is a valid source. Only the shape says whose pixel it is, so `OwnParts` looks at `shaped` and `shape` and leaves the clip to `ForEach`.

The buffer can stay as it is. It still covers all of `source`, and every pixel is read before any is written, so overlapping moves remain exact. The index now has to be taken from the source position, `x - dx` and `y - dy` relative to `source`, because there is no longer a single moved rectangle to measure from. Every landed part comes from a part of `source`, so the index stays inside `copy`. If two shape rectangles overlap, some pixels are written twice with the same buffered value, which does no harm.

A test should scroll a shaped window DC whose surface holds a distinct colour outside the shape. It should check that this colour never appears inside the shape, and that the update region and its bounds match the values above. A second case with a non-zero origin would pin the coordinate conversion. An unshaped diagonal scroll should confirm that the pixels and bounds stay the same and that the rectangles come from top to bottom.

@@ -35,17 +35,28 @@
 }
 
 namespace {
-// r less m, as up to four bands.
-Region Subtract(const RECT& r, const RECT& m) {
-    RECT cut = Intersect(r, m);
-    if (IsEmpty(cut)) return IsEmpty(r) ? Region{} : Region{r};
+// The parts of r, in logical coordinates, whose pixels belong to the DC. Under window regions the
+// surface outside the shape shows something else. The DC's clip plays no part: it limits where
+// drawing lands, but a pixel outside it is still the window's own.
+Region OwnParts(const DeviceContext& dc, const RECT& r) {
+    if (!dc.shaped) return IsEmpty(r) ? Region{} : Region{r};
+    Region parts;
+    for (const RECT& s : dc.shape) {
+        // The shape is in surface coordinates, so the origin is taken off first.
+        RECT logical{s.left - dc.origin.x, s.top - dc.origin.y, s.right - dc.origin.x, s.bottom - dc.origin.y};
+        RECT part = Intersect(logical, r);
+        if (!IsEmpty(part)) parts.push_back(part);
+    }
+    return parts;
+}
+
+// The rectangles of region moved by (dx, dy) and cut to limit; those that miss it are left out.
+Region MoveInto(const Region& region, int dx, int dy, const RECT& limit) {
     Region out;
-    // For r {0,0,10,10} and m {2,3,5,6} the bands are {0,0,10,3} above, {0,6,10,10} below,
-    // {0,3,2,6} left and {5,3,10,6} right. The side bands span only the height of cut, so no pixel
-    // is in two bands.
-    for (RECT band : {RECT{r.left, r.top, r.right, cut.top}, RECT{r.left, cut.bottom, r.right, r.bottom},
-                      RECT{r.left, cut.top, cut.left, cut.bottom}, RECT{cut.right, cut.top, r.right, cut.bottom}})
-        if (!IsEmpty(band)) out.push_back(band);
+    for (const RECT& r : region) {
+        RECT part = Intersect({r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}, limit);
+        if (!IsEmpty(part)) out.push_back(part);
+    }
     return out;
 }
 }  // namespace
@@ -56,23 +67,27 @@
     RECT whole = w.Whole();
     RECT source = Intersect(scroll ? *scroll : whole, whole);
     RECT limit = clip ? Intersect(*clip, whole) : whole;
+    // Where the DC's own pixels arrive; what shows around a window's shape does not move.
+    const Region landed = MoveInto(OwnParts(w.Dc(), source), dx, dy, limit);
     // Pixels are read before any is written, so overlapping moves are exact.
     int sw = std::max<int>(source.right - source.left, 0), sh = std::max<int>(source.bottom - source.top, 0);
     std::vector<uint32_t> copy(static_cast<size_t>(sw) * sh);
     for (int y = 0; y < sh; ++y)
         for (int x = 0; x < sw; ++x) copy[static_cast<size_t>(y) * sw + x] = w.At(source.left + x, source.top + y);
-    RECT moved{source.left + dx, source.top + dy, source.right + dx, source.bottom + dy};
-    // Written pixels lie inside moved, which has the size of source, so the index stays inside
-    // copy.
-    w.ForEach(Intersect(moved, limit), [&](uint32_t& pixel, int x, int y) {
-        pixel = copy[static_cast<size_t>(y - moved.top) * sw + (x - moved.left)];
-    });
-    // Scrolling {0,0,100,50} by dy = -10 gives moved {0,-10,100,40} and leaves {0,40,100,50}
-    // uncovered. Those pixels keep their old values here.
-    Region uncovered = Subtract(Intersect(source, limit), moved);
+    // Each landed pixel came from (x - dx, y - dy) inside source, so the index stays inside copy.
+    // Where rectangles of the shape overlap, a pixel is written twice with the same value.
+    for (const RECT& part : landed)
+        w.ForEach(part, [&](uint32_t& pixel, int x, int y) {
+            pixel = copy[static_cast<size_t>(y - dy - source.top) * sw + (x - dx - source.left)];
+        });
+    // Scrolling a surface of {0,0,100,50} by dy = -10 lands on {0,0,100,40} and leaves
+    // {0,40,100,50} uncovered. With {60,30,100,50} cut out of the window's shape, {60,20,100,30}
+    // receives nothing and is uncovered too, and the strip below ends at x = 60. Uncovered pixels
+    // keep their old values here.
+    Region uncovered = CombineRegions(OwnParts(w.Dc(), Intersect(source, limit)), landed, RGN_DIFF);
     if (updateRect) {
         *updateRect = {};
-        // The first band replaces the empty rectangle instead of joining it, which would stretch
+        // The first rectangle replaces the empty one instead of joining it, which would stretch
         // the bounds to (0, 0).
         for (const RECT& r : uncovered) {
             if (IsEmpty(*updateRect)) *updateRect = r;
